When one of the identical-words checks on series texts, drawing ranges or screen draws fails, the output says too little to find the fault. Words and series appear in no readable form, a changed built-in table does not show which entry differs, the range and font checks do not name their level, and a bad screen draw does not show the order of its entries. Make these failures explain themselves: the readable texts, the first differing entry, the level, and the drawn order with the number of draws. What the tests accept must stay the same.

The checks compare the right things, but several of them fail with output that does not lead to the fault. The cause is in what GoogleTest can print by itself. It has no text form for a `QString`, so it falls back to some generic rendering, probably the raw bytes of each character. The series tests compare arrays of `QString`, whole lists of `QString` and single `QString` entries, so they are the most affected.

Take the case "a line that passes the count", where the series is `a,b,c` and the expected words are `a`, `b` and four empty ones. If `series_words` wrongly kept the unfinished `c`, the present check would add only the case name to GoogleTest's own rendering. With the new message the same failure reads: a line that passes the count: "a,b,c" is cut into "a", "b", "c", "", "", "", expected "a", "b", "", "", "", "". The extra word is then visible at once, and the quotes make the padded empty words visible too.

The comparison of `table.entries` with `builtin_series()` has a second problem. The table holds 404 series, and GoogleTest prints only the first entries of a long container. If a refused list overwrote an entry far down the table, the two printed lists could look identical although the check failed. I want the message to find the first entry that differs and give both texts. For a change at list index 299 it says "entry 300", because the header numbers the built-in series from 1. If the shared part is equal and only the lengths differ, it gives the two sizes instead.

I considered defining a `PrintTo` overload for `QString`, which would improve every comparison in one go. GoogleTest looks for such a function in the namespace of the type, and `QString` normally lives in the global namespace. An overload there in a single test file could conflict with the printing that other test files of the same program use. It would also leave the truncation of the long table unsolved. Small local functions in the anonymous namespace avoid both problems.

These functions are `in_quotes`, with one overload for a text and one for six words, and `first_difference` for two lists. I avoid the name `quoted`, because the standard library has `std::quoted`, and a call with a `std::array` argument also searches namespace `std`. The conversion uses `toStdString`, which gives UTF-8, so `bébé` stays readable on a UTF-8 terminal. The file needs `<algorithm>` for `std::min` and `<string>` for `std::string` and `std::to_string`.

The two checks after the accepted external list also compare `QString` values, at indexes 5 and 6. The first has no message, and the second says only that the rest stays built-in. Both should quote the entry found and the entry expected. With `six.at(5)` equal to `/x5/b/c/d/e/f/`, a table that stopped one line short would then show the built-in series still standing in that place.

In the level loop, the checks of `low`, `high` and `font_size` carry no message, while the two index checks print the bare level. Levels 1 and 2 both expect a font size of 12, so if one of them returned 9, the present output would show 9 against 12 and leave the level open. A `SCOPED_TRACE` at the top of the loop body names the level for all five checks. The index checks can then say which end of `r` they use, 0 or just below 1, instead of repeating the level.

The screen draws lose information before they are compared. The first check turns the array into a set, which hides the order, and the second compares only the size of a set. If one entry were placed twice, the second check would report 5 against 6 without saying which entry is repeated or where. Printing the array itself answers both questions. `ScriptedRandom` already counts its draws, and that count helps as well: the eight scripted values just fill the six lines, so a figure other than 8 means that the draw consumed the script differently.

None of this changes what passes. The compared values and the expected values stay as they are, and the text streamed into an expectation is evaluated only when that expectation fails. The exception is the trace, which is built on each pass of the level loop and costs next to nothing. For the same reason, the list search does no work in a passing run.

No further test is needed, since the messages have no behaviour that the game depends on. It is still worth breaking one expected value per place locally, reading the output, and restoring the value. The case to try first is a changed entry late in the built-in table, because there GoogleTest's own output helps least.

@@ -10,12 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace dorvel {
 namespace {
+
+// GoogleTest has no text form for a QString, so the checks on series and words put the texts into
+// their failure messages through these functions.
+std::string in_quotes(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The six words of a series in order; a padded one shows as "".
+std::string in_quotes(const std::array<QString, 6>& words)
+{
+    std::string line;
+    for (const QString& word : words) {
+        if (!line.empty())
+            line += ", ";
+        line += in_quotes(word);
+    }
+    return line;
+}
+
+// The first entry, counted from 1, at which two lists of series differ, with both texts.
+// GoogleTest prints only the first entries of a long list, so a later difference would not show.
+std::string first_difference(const QStringList& entries, const QStringList& expected)
+{
+    const qsizetype shared = std::min(entries.size(), expected.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (entries.at(i) != expected.at(i))
+            return "entry " + std::to_string(i + 1) + " is " + in_quotes(entries.at(i))
+                + ", expected " + in_quotes(expected.at(i));
+    }
+    return std::to_string(entries.size()) + " entries, expected "
+        + std::to_string(expected.size());
+}
 
 TEST(SeriesWords, CutsSixWordsAndPadsAShortSeries)
 {
@@ -36,8 +71,12 @@
         {"seven words", u"/a/b/c/d/e/f/g/"_s, {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s}},
         {"empty", u""_s, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(series_words(c.series), c.words) << c.name;
+    for (const Case& c : cases) {
+        const Words cut = series_words(c.series);
+        EXPECT_EQ(cut, c.words)
+            << c.name << ": " << in_quotes(c.series) << " is cut into " << in_quotes(cut)
+            << ", expected " << in_quotes(c.words);
+    }
 }
 
 TEST(SeriesTable, TakesAnExternalListOfSixOrMoreOnly)
@@ -51,14 +90,18 @@
     EXPECT_FALSE(table.load_external({u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s}))
         << "six fields without a word";
     EXPECT_FALSE(table.external());
-    EXPECT_EQ(table.entries, builtin_series());
+    EXPECT_EQ(table.entries, builtin_series())
+        << first_difference(table.entries, builtin_series());
     QStringList six;
     for (int i = 0; i < 6; ++i)
         six.append(u"/x"_s + QString::number(i) + u"/b/c/d/e/f/"_s);
     EXPECT_TRUE(table.load_external(six));
     EXPECT_EQ(table.external_last, 5);
-    EXPECT_EQ(table.entries.at(5), six.at(5));
-    EXPECT_EQ(table.entries.at(6), builtin_series().at(6)) << "the rest stays built-in";
+    EXPECT_EQ(table.entries.at(5), six.at(5))
+        << in_quotes(table.entries.at(5)) << ", expected " << in_quotes(six.at(5));
+    EXPECT_EQ(table.entries.at(6), builtin_series().at(6))
+        << "the rest stays built-in: " << in_quotes(table.entries.at(6)) << ", expected "
+        << in_quotes(builtin_series().at(6));
 }
 
 TEST(DrawRange, GivesTheLevelsTheirEntriesAndFonts)
@@ -71,12 +114,13 @@
     // 3 gives 136 x r + 268 and so reaches 404, the last entry.
     for (const Case& c : {Case {1, 1, 134, 12, 1, 135}, Case {2, 134, 268, 12, 134, 269},
              Case {3, 268, 403, 9, 268, 404}}) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
         const DrawRange r = draw_range(builtin, c.level);
         EXPECT_EQ(r.low, c.low);
         EXPECT_EQ(r.high, c.high);
         EXPECT_EQ(r.font_size, c.font);
-        EXPECT_EQ(draw_series_index(r, 0.0), c.reached_low) << c.level;
-        EXPECT_EQ(draw_series_index(r, 0.9999999), c.reached_high) << c.level;
+        EXPECT_EQ(draw_series_index(r, 0.0), c.reached_low) << "r = 0";
+        EXPECT_EQ(draw_series_index(r, 0.9999999), c.reached_high) << "r just below 1";
     }
     // Halves to even: (134 x 0.5 + 1) = 68 exactly; 135 x r + 1 = 2.5 gives 2.
     EXPECT_EQ(draw_series_index(draw_range(builtin, 1), 1.5 / 134), 2);
@@ -101,12 +145,16 @@
     const auto six = draw_screen_series(draw_range(external, 1), stuck);
     // The set hides the order, which is 4, 1, 2, 3, 5, 6. Distinct means distinct entry numbers,
     // as the six texts are equal.
-    EXPECT_EQ(std::set<int>(six.begin(), six.end()), (std::set<int> {1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(std::set<int>(six.begin(), six.end()), (std::set<int> {1, 2, 3, 4, 5, 6}))
+        << "placed in the order " << testing::PrintToString(six) << " after " << stuck.draws()
+        << " draws";
     // The second 0.1 and the second 0.3 repeat an entry already placed and are drawn again, so the
     // eight values just fill the six lines.
     test::ScriptedRandom random {0.1, 0.1, 0.2, 0.3, 0.3, 0.4, 0.5, 0.6};
     const auto drawn = draw_screen_series(draw_range(SeriesTable {}, 2), random);
-    EXPECT_EQ(std::set<int>(drawn.begin(), drawn.end()).size(), 6u);
+    EXPECT_EQ(std::set<int>(drawn.begin(), drawn.end()).size(), 6u)
+        << "placed in the order " << testing::PrintToString(drawn) << " after " << random.draws()
+        << " draws";
 }
 
 TEST(ModelIndex, IsNeverTheFirstWordNorAPaddedOne)
